The tests that create modem entries under the Windows modem class remove them only on their last lines. When an ASSERT ends such a test early, its entries stay in the registry. A leftover "Test GPRS Modem" entry is then a GPRS modem to the test that compares the exact list of modems, and a leftover `UserInit` value changes what the init-string test gets. Those entries should be gone however the test body returns, and each of these tests should start from an empty entry even after an interrupted run, so that one failure does not cause unrelated ones later.

Two tests write entries under the modem device class in `HKEY_LOCAL_MACHINE`. One fills three entries, numbered 0900 to 0902, and checks which lines the library puts into a list box. The other creates entry 0910 with a `FriendlyName` and an `AttachedTo` value and checks the context id and the `UserInit` string. Both delete what they created with `RegDeleteTreeA`, but only as a statement near the end of the test body.

The cause of the problem is how ASSERT works in this framework: a fatal failure returns from the test function at once. Any statement further down, including the deletion, is skipped. The registry outlives the test process, so what is skipped here is still there for the next test and for the next run against the same registry.

The `DriverInitStringOfTheModemClass` test is the clearest case. It creates entry 0910, names it "Test GPRS Modem", and only then starts the simulator and asserts `sim.Started()`. If the simulator does not start, the test returns with the entry in place and the key handle still open. The failure itself is legitimate, but its side effect is not.

The list test pays for that side effect. The contract of WAPDIAL.DLL says that a modem whose friendly name contains GPRS is listed, so "Test GPRS Modem" qualifies. Under Wine the test expects exactly two lines, the first GPRS modem and "Modem: Standard 33600 bps Modem #2". With the leftover entry the present code gets a third line, "Modem: Test GPRS Modem", and the comparison fails although the library is right.

The list test can leave entries of its own as well. Its loop asserts each `RegCreateKeyExA` before writing the values, so if the second creation fails, entry 0900 is already written and stays. The result of creating the `Init` subkey is not checked at all, which means that a failure there shows up only later as a puzzling difference in the list.

A process that is killed leaves a different trace. Suppose the init-string test has already had `UserInit` set to `AT+CGDCONT=2,"IP","mms.op"` when it is interrupted. On the next run `RegCreateKeyExA` opens the existing key instead of creating an empty one, and the old value is still in it. `DriverUpdateInitStrings` then finds nothing to change and returns 0, where the test expects 1.

Cleanup that must survive an early return belongs in a destructor. I therefore want a small class, `ModemClassKey`, that owns one numbered entry of the modem class. Its constructor creates the key, and its destructor closes the handle and deletes the tree. Because an ASSERT is an ordinary return, the destructor runs on that path just as it does at the normal end of the test.

The destructor cannot help when the process dies, so the constructor also deletes whatever is under the same number before it creates the key. This takes no more liberty with the registry than the tests take already, since today they delete those same numbers unconditionally at the end. With the leftover `UserInit` from the example, the new code starts with an entry that has no such value, the library writes it, and the call returns 1 as expected.

I considered moving the deletion into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test in the fixture responsible for numbers that only two of them use, and the list of numbers would sit far from the code that creates the entries. Replacing the ASSERTs with EXPECTs is no better, because the init-string test would go on to talk to a simulator that has not started. An object declared where the entry is needed keeps creation and removal together.

A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with a void expression. The class therefore keeps the result of `RegCreateKeyExA` and offers it through `Error()`, and each test asserts on that, much as it asserts on `Started()` for the simulator. The existing check on key creation is thus kept. `Set` likewise returns the registry error, so writing a value and creating the `Init` subkey are now checked too.

The class has to be non-copyable, because two owners of one entry would delete it twice and close the handle twice. The list test keeps its table of modems, with the number column becoming a `ModemClassKey`. I leave the constructor non-explicit for that reason: the text "0900" initialises the member in place, and guaranteed copy elision means that no copy is needed. All three keys then exist before the loop starts, and all three go away if any assertion in the loop fails.

Lifetimes change slightly. In the list test the entries now last until the end of the body instead of being removed before the comparisons. That is harmless, because the comparisons work on the strings already collected in `lines`. In the init-string test the simulator is declared after the key, so it is destroyed first and the entry is removed afterwards. Nothing at that point uses the entry any more. The destructor closes the handle before it deletes the tree, which is the order the init-string test uses today.

The values themselves stay the same. `Set` writes `REG_SZ` data with the terminating zero included, as the present calls do with `strlen(...) + 1` and `sizeof`. `Get` reads into a zeroed buffer of 256 bytes, the size used today, and holds back one byte so that the result is always terminated. A missing value reads as an empty string, which cannot be mistaken for the expected `AT+CGDCONT=2` command.

The cleanup deserves a test of its own, because a mistake in it would only show after some other failure. I want it to plant a leftover directly with the registry functions, under an unused number 0911 and with a `UserInit` of "AT". It should then construct the key and see an empty `UserInit`, write a value and an `Init` subkey, and leave the scope. After that, opening the path must give `ERROR_FILE_NOT_FOUND`, which shows that the subkey did not keep the entry alive. Spelling the full path out in this test also confirms that the class works under the same modem class key as before.

@@ -33,6 +33,51 @@
 // Wine's ntdll exports wine_get_version and Windows' does not. Tests use this to check answers
 // that hold only on Wine.
 bool OnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// An entry of the modem device class that goes away with its scope, also when a failed ASSERT ends
+// the test early. What an interrupted run left under the same number is removed first.
+class ModemClassKey {
+ public:
+  // Not explicit: a table of modems gives the number as plain text.
+  ModemClassKey(const char* sub)
+      : path_(std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\") +
+              sub) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+    error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  ~ModemClassKey() {
+    if (key_) RegCloseKey(key_);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  ModemClassKey(const ModemClassKey&) = delete;
+  ModemClassKey& operator=(const ModemClassKey&) = delete;
+
+  // ERROR_SUCCESS when the entry was created.
+  LONG Error() const { return error_; }
+  // Writes a text value into the entry, or into its subkey `under`.
+  LONG Set(const char* name, const std::string& text, const char* under = nullptr) const {
+    HKEY k = key_;
+    if (under) {
+      LONG made = RegCreateKeyExA(key_, under, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+      if (made != ERROR_SUCCESS) return made;
+    }
+    LONG error = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)text.c_str(), DWORD(text.size() + 1));
+    if (under) RegCloseKey(k);
+    return error;
+  }
+  // The text value, "" when there is none.
+  std::string Get(const char* name) const {
+    char value[256] = {};
+    DWORD size = sizeof value - 1;
+    if (RegQueryValueExA(key_, name, nullptr, nullptr, (BYTE*)value, &size) != ERROR_SUCCESS) return "";
+    return value;
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 class WapDialTest : public testing::Test {
  protected:
@@ -216,27 +261,19 @@
 TEST_F(WapDialTest, ListHoldsEntriesThenGprsModems) {
   // Three entries go under the modem device class: one named as GPRS, one plain, and one plain
   // whose Init value sets a context. The expected list keeps the first and third.
-  const char* cls = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
   struct Modem {
-    const char* sub;
+    ModemClassKey key;
     const char* name;
     const char* init;
   } modems[] = {{"0900", "Siemens MC35i GPRS Modem", nullptr},
                 {"0901", "Standard 33600 bps Modem", nullptr},
                 {"0902", "Standard 33600 bps Modem #2", "AT+CGDCONT=1,\"IP\",\"internet\""}};
   for (const Modem& m : modems) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(cls) + "\\" + m.sub).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, "FriendlyName", 0, REG_SZ, (const BYTE*)m.name, DWORD(strlen(m.name) + 1));
+    ASSERT_EQ(m.key.Error(), ERROR_SUCCESS) << m.name;
+    EXPECT_EQ(m.key.Set("FriendlyName", m.name), ERROR_SUCCESS) << m.name;
     if (m.init) {
-      HKEY init = nullptr;
-      RegCreateKeyExA(k, "Init", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &init, nullptr);
-      RegSetValueExA(init, "2", 0, REG_SZ, (const BYTE*)m.init, DWORD(strlen(m.init) + 1));
-      RegCloseKey(init);
+      EXPECT_EQ(m.key.Set("2", m.init, "Init"), ERROR_SUCCESS) << m.name;
     }
-    RegCloseKey(k);
   }
   // A hidden popup parent holds a sorted child listbox with id 112. The library finds the control
   // by that id and adds lines with the message it is given.
@@ -251,14 +288,30 @@
     lines.push_back(buf);
   }
   DestroyWindow(list);
-  // The registry entries are removed before the comparisons, which read only the lines already
-  // collected.
-  for (const Modem& m : modems) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(cls) + "\\" + m.sub).c_str());
   // The return value counts the lines the library added.
   EXPECT_EQ(added, int(lines.size()));
   if (OnWine()) {
     EXPECT_EQ(lines, (std::vector<std::string>{"Modem: Siemens MC35i GPRS Modem", "Modem: Standard 33600 bps Modem #2"}));
   }
+}
+
+TEST(ModemClassKeyTest, StartsEmptyAndLeavesNothing) {
+  const char* path = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0911";
+  // The leftover of an interrupted run.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExA(k, "UserInit", 0, REG_SZ, (const BYTE*)"AT", 3);
+  RegCloseKey(k);
+  {
+    ModemClassKey key("0911");
+    ASSERT_EQ(key.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(key.Get("UserInit"), "");
+    EXPECT_EQ(key.Set("UserInit", "AT&F"), ERROR_SUCCESS);
+    EXPECT_EQ(key.Get("UserInit"), "AT&F");
+    EXPECT_EQ(key.Set("2", "ATE0", "Init"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WapDialTest, EntryDetails) {
@@ -400,29 +453,20 @@
 
 TEST_F(WapDialTest, DriverInitStringOfTheModemClass) {
   ASSERT_NE(lib_.DriverUpdateInitStrings, nullptr);
-  const char* key =
-      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0910";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  const char name[] = "Test GPRS Modem", port[] = "COM63";
-  RegSetValueExA(k, "FriendlyName", 0, REG_SZ, (const BYTE*)name, sizeof name);
+  ModemClassKey key("0910");
+  ASSERT_EQ(key.Error(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Set("FriendlyName", "Test GPRS Modem"), ERROR_SUCCESS);
   // AttachedTo lets the library reach the simulator on COM63 from the modem's friendly name.
-  RegSetValueExA(k, "AttachedTo", 0, REG_SZ, (const BYTE*)port, sizeof port);
+  EXPECT_EQ(key.Set("AttachedTo", "COM63"), ERROR_SUCCESS);
   ModemSim sim({.port = 63, .speed = 0, .echo = false, .contexts = {{2, "mms.op"}}});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   EXPECT_EQ(lib_.GetCIDForAPN("Test GPRS Modem", "mms.op", 0), 2);  // found through AttachedTo
   // Writes the context's command into UserInit and returns 1. A repeat with the same value returns
   // 0, as does an unknown modem.
   EXPECT_EQ(lib_.DriverUpdateInitStrings("Test GPRS Modem", "mms.op"), 1);
-  char value[256] = {};
-  DWORD size = sizeof value;
-  RegQueryValueExA(k, "UserInit", nullptr, nullptr, (BYTE*)value, &size);
-  EXPECT_STREQ(value, "AT+CGDCONT=2,\"IP\",\"mms.op\"");
+  EXPECT_EQ(key.Get("UserInit"), "AT+CGDCONT=2,\"IP\",\"mms.op\"");
   EXPECT_EQ(lib_.DriverUpdateInitStrings("Test GPRS Modem", "mms.op"), 0);  // nothing changed
   EXPECT_EQ(lib_.DriverUpdateInitStrings("Unknown Modem", "mms.op"), 0);
-  RegCloseKey(k);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
 }
 }  // namespace
 
